The whole-file write tests look mostly at content and directory listings. A replacement that lost the file's permission bits, or that touched the old file before its twin was complete, would still pass. Files with a second name and symbolic links, whether made or replaced, have no whole-file write test. Please extend these tests so that they pin down what a write keeps: the mode, both names of a two-name file, the old file until the new one is ready, and a link's target. They should also show which way each existing file was written. The program's behaviour stays as it is.

The whole-file write test compares the text of `target` with "old" or "new" and checks the names in the directory. Those checks are necessary, but they say little about the file itself. The header for whole-file writes promises more: the file keeps its owner, its group, its mode and every name it has. I want the tests to hold the write to the part of that promise which an ordinary user can set up in a scratch directory.

The clearest gap is the successful `Replace(file, fresh)`. After it, the test reads "new" from `target` and moves on to creating `fresh`. Suppose `target` has mode 0660 and the replacement comes out with mode 0600. The present lines read "new" and pass. With the status compared against the one taken before the write, 0600 against 0660 fails at once.

I set the mode explicitly with `chmod` instead of taking what the scratch file is born with. The value 0660 is deliberate: a common umask of 022 strips the group write bit, so a twin whose mode goes through the umask ends as 0640 and is caught. With a file created as 0644, the same mistake would leave the mode unchanged and the check would prove nothing.

The same place should also say which way the write went. The test already expects `InPlace()` to be false for the failed write, but it does not ask after the successful one. I check the flag, and I also check that the inode differs from the earlier one, because the flag alone only repeats what the class believes about itself. The inode comparison is reliable here because `file` still holds the old file open, so its inode number cannot be reused for the twin. For the same reason `file.StillNamed()` has to be false afterwards.

The failing finish callback is the natural spot to observe the middle of a write. Today it ignores both of its arguments and returns `ERROR_WRITE_FAULT`. The header says the callback runs once the new file holds the content and before it is synced, which is before the rename. So inside it I can check that the descriptor is a different file of 4 bytes, the length of "half", while `target` still reads "old" and the directory holds two names.

I considered `SetWrittenHook` for this observation. It takes a plain function pointer, so the hook could not capture the scratch directory or the earlier status, and the test would need globals. The finish callback is a `std::function`, the test already installs one, and it receives the descriptor I want to look at. Extending it is simpler.

After the failure, reading "old" shows that the content survived, but not that the file was left alone: a write that put the old bytes back would pass too. `SameVersion` compares device, inode, size and write time, so it expresses "nothing happened to this file" in one call. I pair it with `StillNamed()`, which should be true at that point and false after the later success.

The case where another process makes the name first only goes through `Create`. `CreateLink` takes the same `noReplace` argument, and `place` is still the name that was missing when it was looked up. Trying a link there must also give `ERROR_FILE_EXISTS`. I put that call before the existing checks on the content "theirs" and on the two names, so those checks now also cover a link that wrongly takes the name or a temporary left behind. For `fresh`, which is created with 0600, I check that mode and a link count of 1.

A file with two names needs a test of its own. Renaming a twin over one name would leave the other name on the old content, and the header therefore says such a file is written in place. The test makes a hard link `other`, replaces "old" with "new" through `target`, and expects both names to read "new", the inode and mode to be unchanged and the count to stay at 2. A write that wrongly used a twin would leave `other` reading "old".

That test also uses content of equal length on purpose. Both texts are 3 bytes and the inode stays the same, so the only thing that can make `SameVersion` false is the write time. The header promises that the write time always moves on, for readers that recognise versions by size and time. In the test for a full file system, the content shrinks from 23 bytes to 3, so the size alone would already tell the versions apart, and it cannot pin this down.

The full-disk test already compares inodes and expects the in-place path. It only lacks the mode and the name, so I add those two comparisons and leave its finish callback as it is. Its two `PathStat` calls, each with a variable declared first, are the pattern that the other tests would otherwise repeat. A small helper that returns the status and reports a failed lookup together with its path serves all of them. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Links need the last test. It first makes a link to `target` at a missing name and checks both the stored text and the content reached through it. Then it looks the name up with `kFileNoFollow`, expects the kind `kLink`, and creates a file there with `noReplace` false. Afterwards the name must no longer be a link and must read "new", while `target` still reads "old". A write that followed the link would change `target` instead, and that last check would catch it. I compare the stored link text as a string, because some versions of the test library have trouble printing a filesystem path.

Some promises I leave out. Changes of owner and group need root or a second group, and access-control lists depend on the file system. Waiting for locks depends on how lock ownership behaves within one process, which still has to be checked before a test relies on it. What `Replace` returns when a finish callback fails during an in-place write is not spelled out clearly enough in the header for me to assert it.

None of this should need a change in the program, since each expectation follows from the header's contract or from checks the tests already make. The in-place and twin choices depend on the scratch directory allowing a twin, and the existing expectation that the failed write is not in place already depends on that. The existing checks all stay; the only one that takes another form is the success of the two status lookups, which the helper now verifies.

@@ -21,6 +21,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename());
   return names;
+}
+
+FileStatus StatusOf(const std::string& path) {
+  FileStatus status;
+  EXPECT_EQ(PathStat(path, &status), 0u) << path;
+  return status;
 }
 
 TEST(PlatformFile, PositionedAndSequentialTransfers) {
@@ -93,8 +99,21 @@
 TEST(PlatformFile, AWholeFileWriteIsWholeOrNothing) {
   TempDir t;
   const std::string target = t.Write("target", "old");
+  // A mode that the usual umask would cut.
+  ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+  const FileStatus before = StatusOf(target);
   const NewContent half{"half", 4}, fresh{"new", 3};
-  auto failing = [](int, bool) { return DWORD(ERROR_WRITE_FAULT); };
+  // Runs while the twin holds the new content and the name still the old.
+  auto failing = [&](int fd, bool inPlace) {
+    EXPECT_FALSE(inPlace);
+    FileStatus twin;
+    EXPECT_EQ(FileStat(fd, &twin), 0u);
+    EXPECT_EQ(twin.size, half.size);
+    EXPECT_NE(twin.inode, before.inode);
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(Names(t.Path()).size(), 2u);
+    return DWORD(ERROR_WRITE_FAULT);
+  };
   WriteCleanup cleanup;
   NamedFile file;
   ASSERT_EQ(file.Open(target, kFileWrite | kFileRegularOnly, 0), 0u);
@@ -106,6 +125,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
   }
   EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_TRUE(StatusOf(target).SameVersion(before));
+  EXPECT_TRUE(file.StillNamed());
   EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"target"});
 
   NamedFile place;
@@ -113,15 +134,50 @@
   t.Write("made", "theirs");
   FileReplacement replacement(cleanup);
   EXPECT_EQ(replacement.Create(place, fresh, 0640, true), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(replacement.CreateLink(place, "target", true), DWORD(ERROR_FILE_EXISTS));
   EXPECT_EQ(TempDir::Read(t / "made"), "theirs");
   EXPECT_EQ(Names(t.Path()).size(), 2u);
 
+  // The twin is another file with the old one's mode.
   EXPECT_EQ(replacement.Replace(file, fresh), 0u);
+  EXPECT_FALSE(replacement.InPlace());
+  const FileStatus replaced = StatusOf(target);
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_EQ(replaced.mode, before.mode);
+  EXPECT_FALSE(file.StillNamed());
   EXPECT_EQ(TempDir::Read(target), "new");
   ASSERT_EQ(place.Find(t / "fresh", 0), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(replacement.Create(place, fresh, 0600, true), 0u);
   EXPECT_EQ(TempDir::Read(t / "fresh"), "new");
+  const FileStatus created = StatusOf(t / "fresh");
+  EXPECT_EQ(created.mode, 0600u);
+  EXPECT_EQ(created.links, 1u);
   EXPECT_EQ(Names(t.Path()).size(), 3u);
+}
+
+// A twin would part the two names of a file, so such a file is written
+// where it stands. Its write time moves on: content of the same length is
+// still seen as a new version.
+TEST(PlatformFile, AFileWithTwoNamesKeepsBoth) {
+  TempDir t;
+  const std::string target = t.Write("target", "old");
+  const std::string other = t / "other";
+  std::filesystem::create_hard_link(target, other);
+  const FileStatus before = StatusOf(target);
+  ASSERT_EQ(before.links, 2u);
+  WriteCleanup cleanup;
+  NamedFile file;
+  ASSERT_EQ(file.Open(target, kFileWrite | kFileRegularOnly, 0), 0u);
+  FileReplacement replacement(cleanup);
+  EXPECT_EQ(replacement.Replace(file, NewContent{"new", 3}), 0u);
+  EXPECT_TRUE(replacement.InPlace());
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(TempDir::Read(other), "new");
+  const FileStatus after = StatusOf(other);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.links, 2u);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_FALSE(after.SameVersion(before));
 }
 
 // A file system with no room for a second copy of the file (here the
@@ -131,8 +187,7 @@
 TEST(PlatformFile, AWriteWithNoRoomForATwinGoesInPlace) {
   TempDir t;
   const std::string target = t.Write("target", "the old, longer content");
-  FileStatus before;
-  ASSERT_EQ(PathStat(target, &before), 0u);
+  const FileStatus before = StatusOf(target);
   WriteCleanup cleanup;
   NamedFile file;
   ASSERT_EQ(file.Open(target, kFileWrite | kFileRegularOnly, 0), 0u);
@@ -142,10 +197,34 @@
   EXPECT_EQ(replacement.Replace(file, NewContent{"new", 3}), 0u);
   EXPECT_TRUE(replacement.InPlace());
   EXPECT_EQ(TempDir::Read(target), "new");
-  FileStatus after;
-  ASSERT_EQ(PathStat(target, &after), 0u);
+  EXPECT_TRUE(file.StillNamed());
+  const FileStatus after = StatusOf(target);
+  EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"target"});
 }
 
+// A link is made under a missing name; one that is to be replaced itself
+// gives way to the new file, and the file it led to stays as it was.
+TEST(PlatformFile, ALinkIsMadeAndReplacedItself) {
+  TempDir t;
+  const std::string target = t.Write("target", "old");
+  const std::string entry = t / "entry";
+  WriteCleanup cleanup;
+  FileReplacement replacement(cleanup);
+  NamedFile place;
+  ASSERT_EQ(place.Find(entry, 0), DWORD(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(replacement.CreateLink(place, "target", true), 0u);
+  EXPECT_EQ(std::filesystem::read_symlink(entry).string(), "target");
+  EXPECT_EQ(TempDir::Read(entry), "old");
+
+  ASSERT_EQ(place.Find(entry, kFileNoFollow), 0u);
+  EXPECT_EQ(place.Status().kind, FileKind::kLink);
+  EXPECT_EQ(replacement.Create(place, NewContent{"new", 3}, 0600, false), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(entry));
+  EXPECT_EQ(TempDir::Read(entry), "new");
+  EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_EQ(Names(t.Path()).size(), 2u);
+}
+
 }  // namespace
